Two tests of pasting into the article each write out the same synthetic paste script, and each prepares its data for the JavaScript literal in its own way: one escapes only quotes, the other hand-writes doubled escapes. A new paste case has to copy the script and choose the right escaping. Both tests should state just the pasted data, with the event and the escaping kept in one place, and check exactly what they check now.

PastingKeepsTheArticlesStructureAndNothingElse and PastedPlainTextLinesBecomeParagraphs run the same script. It focuses body, fills a DataTransfer, and dispatches a cancelable, bubbling ClipboardEvent. Only the MIME type and the data differ, yet each test carries the whole script. What bothers me more is the escaping. The HTML test replaces quotes only, and its comment has to explain that this is enough because the document holds no backslashes or newlines. The plain text test writes its line breaks as doubled escapes, so the C++ source shows JavaScript syntax instead of the text being pasted.

I want one fixture method, PasteIntoArticle, that takes the MIME type and the raw data. It belongs in the EditorPage fixture because it goes through InArticle, which both tests already call for this. A method that shared only the event and took a ready-made JavaScript literal would be smaller, but it would leave the escaping to each test, and that is the part that is easy to get wrong. The clipboard's own paste action is no substitute either: these two tests dispatch a synthetic event and can read the article straight afterwards.

The method has to escape backslashes first, otherwise it would double the backslashes that it puts in front of quotes and line breaks itself. After that come the single quote, the carriage return and the line feed. The type and the data should go into the template through a single two-argument arg call, so that a percent sign followed by a digit in the data is not taken for a placeholder.

For the current inputs the script receives the same data as before. In the HTML test, top.ran='click' reaches the script as top.ran=\'click\' both now and afterwards, since that document has nothing else to escape. In the plain text test, the break after 第一段 is written today as \\r\\n\\r\\n in C++, which the script sees as \r\n\r\n. Afterwards the C++ literal holds two real CRLF pairs, and the method turns them into the same \r\n\r\n. The difference would show with other data: a pasted C:\new, escaped for quotes only, leaves \n in the literal, so JavaScript reads a line break there. With the backslash doubled, the text arrives intact.

The comments above both tests describe the old literals, so those sentences have to go, while the parts about the expected result stay true and remain. The existing expectations are the right check on this work: the HTML test still looks for the kept and the removed markup, and the plain text test still compares the whole article, including the escaped &lt;b&gt; and the absence of an empty paragraph. I see no need for a separate test of the escaping, because a wrongly escaped quote or line break would break the script, and the article would then not match what these two tests expect.

@@ -50,6 +50,18 @@
                    pane_,
                    "var doc = window.frames[0].document; var body = doc.body;\n" + statements, 10s)
             .value;
+    }
+
+    // Pastes data of one MIME type into the article with a synthetic paste event. The data goes
+    // into the script as a single-quoted literal, so backslashes, quotes and line breaks are
+    // escaped here and the tests pass the data as it is.
+    void PasteIntoArticle(const QString& type, QString data) {
+        // Backslashes first, so that the ones put in by the other escapes are not doubled.
+        data.replace("\\", "\\\\").replace("'", "\\'").replace("\r", "\\r").replace("\n", "\\n");
+        InArticle(QString("body.focus(); var dt = new DataTransfer(); dt.setData('%1', '%2');"
+                          "body.dispatchEvent(new ClipboardEvent('paste', {clipboardData: dt,"
+                          " bubbles: true, cancelable: true})); return 0;")
+                      .arg(type, data));
     }
 
     // Every planted script or handler in these tests assigns top.ran, so any one of them running
@@ -328,9 +340,8 @@
     EXPECT_EQ(ConnectionsFromArticle(pane, bridge), 0);
 }
 
-// The whole document is placed in a single-quoted JS literal. It contains no backslashes or
-// newlines, so escaping its quotes is enough. In the expected result, the styled span becomes b,
-// div and section wrappers flatten into paragraphs, and only the href and src attributes survive.
+// In the expected result, the styled span becomes b, div and section wrappers flatten into
+// paragraphs, and only the href and src attributes survive.
 TEST_F(EditorPage, PastingKeepsTheArticlesStructureAndNothingElse) {
     pane_.show();
     bridge_.SetEditorHtml("");
@@ -342,10 +353,7 @@
         "<div>第二<br>换行</div><div class=page><div>第三</div><section><div>第四</div></section>"
         "</div><ul><li>一项</li><li>二项</li></ul><ol><li>甲</li></ol>"
         "<img src=x onerror=\"top.ran='img'\"><script>top.ran='body'</script></body></html>";
-    InArticle(QString("body.focus(); var dt = new DataTransfer(); dt.setData('text/html', %1);"
-                      "body.dispatchEvent(new ClipboardEvent('paste', {clipboardData: dt,"
-                      " bubbles: true, cancelable: true})); return 0;")
-                  .arg("'" + QString::fromUtf8(pasted).replace("'", "\\'") + "'"));
+    PasteIntoArticle("text/html", QString::fromUtf8(pasted));
     const QString html = bridge_.GetEditorHtml();
     for (const char* kept :
          {"<h2", "标题</h2>", "<b>粗</b>", "<i>斜</i>", "<u>线</u>", "<b>重</b>",
@@ -377,14 +385,11 @@
     EXPECT_FALSE(ArticleScriptRan());
 }
 
-// The C++ source gives the JS literal its \r\n and \n escapes. The blank line between the first
-// two lines yields no empty paragraph, and the markup is escaped as text.
+// The blank line between the first two lines yields no empty paragraph, and the markup is escaped
+// as text.
 TEST_F(EditorPage, PastedPlainTextLinesBecomeParagraphs) {
     bridge_.SetEditorHtml("");
-    InArticle("body.focus(); var dt = new DataTransfer();"
-              "dt.setData('text/plain', '第一段\\r\\n\\r\\n第二段 <b>\\n第三段');"
-              "body.dispatchEvent(new ClipboardEvent('paste', {clipboardData: dt,"
-              " bubbles: true, cancelable: true})); return 0;");
+    PasteIntoArticle("text/plain", "第一段\r\n\r\n第二段 <b>\n第三段");
     EXPECT_EQ(bridge_.GetEditorHtml(), "<p>第一段</p>\r\n<p>第二段 &lt;b&gt;</p>\r\n<p>第三段</p>");
 }
 
